When the private print service for the tests cannot start, the reason it gives is often wrong or late. A daemon that exits at once still costs the full ten-second wait and is reported as not answering, and so is a missing lpstat. A temporary folder that cannot be created, or a configuration lost to a full disk, goes unnoticed. The administration programs are also not found when the account's PATH lacks /usr/sbin, although the daemon is. Start-up should stop promptly and name the real cause in these cases, and the programs should be found wherever the daemon would be.

The constructor promises that the first step that fails leaves its text in m_failure, and the tests rely on that text to explain why they skip. Several steps do not keep the promise, because their result is ignored or because different causes end in the same sentence. I want each of those steps to report for itself, without touching the class interface.

The most costly case is the wait for the socket. The loop checks m_daemon.state() and then calls QThread::msleep(50), and its comment says that it stops early once the daemon has exited. QProcess, however, notices the end of its child only through an event loop or through its own waiting calls. Neither runs while the thread sleeps, so state() keeps returning Running and the early exit does not take effect.

Suppose cupsd rejects something and exits with code 1 after 20 ms, before it creates the socket. Under the present lines the loop makes all 200 rounds of 50 ms, which is ten seconds, and m_failure then begins with "cupsd does not answer on its socket: ". The daemon's own message is probably missing as well, because QProcess collects piped output by the same mechanism that it uses to notice an exit.

The remedy is to let QProcess do the waiting. A call to waitForFinished(50) waits up to 50 ms while the daemon is alive, returns sooner when the daemon ends, and reads the daemon's output along the way. In the same example the first round ends after about 20 ms, state() is no longer Running, and the text begins with "cupsd exits with code 1 while it starts: ", followed by what the daemon printed and its error log. The limit for a slow but healthy daemon stays at 200 rounds of 50 ms.

I considered calling QCoreApplication::processEvents inside the loop instead. That would depend on an application object and could run unrelated handlers of the test in the middle of a constructor. waitForFinished concerns this process alone, and it makes QThread unnecessary here.

After the wait there are three different situations, and each deserves its own words. The daemon has ended, by an exit code or by a signal. Or it is still running but has opened no socket within ten seconds. Or the socket exists and lpstat does not succeed over it. Only the last one really means that cupsd does not answer, so the existing sentence stays for that case, and I add lpstat's own output to it, since run can already hand that output back.

A missing lpstat needs separate treatment. Today run returns false when the program cannot start, and the constructor cannot tell that from a silent service, so a healthy daemon gets the blame. Checking for lpstat together with cupsd and the backend settles this before anything is started. I check lpstat alone among the client programs, because start-up itself runs no other. Requiring cupsreject, for example, would make tests skip that never reject a queue.

That leads to how programs are found. The lookup for the daemon tries /usr/sbin first, and its comment explains that an ordinary user's PATH often lacks that folder. Yet run passes the bare name to QProcess, which searches the PATH only. The administration programs usually live beside the daemon, so they have exactly the problem that the daemon's lookup was written to avoid.

With a PATH of /usr/bin:/bin and cupsdisable installed in /usr/sbin, the present run("cupsdisable", ...) cannot start the program and returns false, so a test that pauses a queue fails although everything is installed. If the daemon's lookup takes a name as its parameter and run uses it, the same call starts /usr/sbin/cupsdisable. A program found in neither place still gives false and leaves out untouched, as now. The one shift is that a copy in /usr/sbin now wins over another copy earlier on the PATH, which matches how the daemon is already chosen.

The full path keeps the name under which the program is installed, because the lookup resolves no symbolic links. That matters if some of these programs are links to one binary that looks at the name it was called by, which is probably the case for cupsreject and cupsdisable. Extending the PATH of the test process would also work, but it would change the environment of everything else that the test launches.

The folder step has a quieter defect. If QTemporaryDir cannot create its folder, path() returns an empty string, and QDir treats an empty path as the current directory. The present loop would then create etc, spool and the rest in whatever folder the test runs from. Checking isValid() first prevents that, and errorString() supplies the reason. The result of mkpath is ignored too, so I report the first folder that cannot be made, with its path.

The configuration step tries to detect a failed write by comparing byte counts, but QFile buffers small writes. For a text of a few hundred bytes, write() returns the full count once the bytes are in the buffer, and a full disk shows only when the buffer is flushed. The present comparison therefore succeeds and the daemon starts with a truncated or empty file. Requiring flush() to succeed as well closes this, and the constructor's existing message about the configuration then appears when it should.

All of this can live in the unnamed namespace as small functions that return the text of the failure, or an empty string on success. New private methods would need declarations in the header, and nothing here needs access to the class beyond m_dir, m_daemon and m_socket, which can be passed in. The constructor then reads as the sequence of steps that the comment at the top describes, and I bring that comment up to date. The two existing messages about what is not installed keep their exact wording.

A test can pin most of this down through failure(). With TMPDIR pointing at a folder that does not exist, the text should name the temporary folder, and no etc or spool should appear in the working directory, provided that cupsd, the backend and lpstat are installed. With a PATH that holds only /usr/bin, adding and pausing a queue should still succeed on a machine that keeps those programs in /usr/sbin. The prompt exit is harder to provoke from outside, because the constructor writes a valid configuration itself, so I would check that path by hand with a deliberately broken directive.

@@ -1,8 +1,9 @@
 /*
  * Starts a private cupsd and redirects both this process and the programs it launches to it. The
- * constructor works in steps (find the daemon and backend, write the configuration, start, wait
- * for an answer), and the first step that fails leaves its text in m_failure. The queue methods
- * then drive the service through the CUPS command-line programs, which inherit CUPS_SERVER.
+ * constructor works in steps (look for the programs and the backend, make the folders, write the
+ * configuration, start, wait for the socket, ask over it), and the first step that fails leaves
+ * its text in m_failure. The queue methods then drive the service through the CUPS command-line
+ * programs, which inherit CUPS_SERVER.
  * Because the CUPS library in this process keeps its own server name, the variable and
  * cupsSetServer change together wherever the target moves.
  */
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <cups/cups.h>
 
@@ -21,18 +21,73 @@
 bool writeText(const QString& path, const QString& text)
 {
     QFile f(path);
-    // Compares UTF-8 byte counts, not characters, so a short write counts as failure.
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) == text.toUtf8().size();
-}
-
-QString cupsd()
-{
+    const QByteArray bytes = text.toUtf8();
+    // write() only fills QFile's buffer with a text this short; a full disk shows in flush().
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QString findProgram(const QString& name)
+{
+    const QString fixed = QStringLiteral("/usr/sbin/") + name;
     // The fixed path comes first because /usr/sbin is often absent from an ordinary user's PATH. A
     // failed search gives an empty string, which the loop skips.
-    for (const QString& path : {QStringLiteral("/usr/sbin/cupsd"), QStandardPaths::findExecutable(QStringLiteral("cupsd"))})
+    for (const QString& path : {fixed, QStandardPaths::findExecutable(name)})
         if (!path.isEmpty() && QFileInfo(path).isExecutable())
             return path;
     return {};
+}
+
+// The next three are steps of the constructor. Each returns the text for m_failure, or an empty
+// string when the step succeeds.
+
+QString checkInstallation()
+{
+    if (findProgram(QStringLiteral("cupsd")).isEmpty())
+        return QStringLiteral("cupsd is not installed (scripts/install-deps installs cups-daemon)");
+    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf")))
+        return QStringLiteral("the cups-pdf backend is not installed (scripts/install-deps installs cups-pdf)");
+    // The last step asks through lpstat; without it a healthy daemon would seem not to answer.
+    if (findProgram(QStringLiteral("lpstat")).isEmpty())
+        return QStringLiteral("lpstat is neither in /usr/sbin nor on the PATH");
+    return {};
+}
+
+QString makeFolders(const QTemporaryDir& dir)
+{
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current directory.
+    if (!dir.isValid())
+        return QStringLiteral("the temporary folder cannot be made: ") + dir.errorString();
+    const QDir root(dir.path());
+    for (const char* sub : {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "run", "log"})
+        if (!root.mkpath(QLatin1String(sub)))
+            return QStringLiteral("a folder of the private print service cannot be made: ")
+                   + root.filePath(QLatin1String(sub));
+    return {};
+}
+
+QString waitForSocket(QProcess& daemon, const QString& socket)
+{
+    // Waits up to 200 × 50 ms = 10 seconds, but stops early once the daemon has exited. QProcess
+    // notices an exit, and collects output, only in its own waiting calls or an event loop: after
+    // a plain sleep state() would still be Running.
+    for (int i = 0; i < 200 && daemon.state() == QProcess::Running && !QFileInfo::exists(socket); ++i)
+        daemon.waitForFinished(50);
+    if (daemon.state() != QProcess::Running) {
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("cupsd is killed by a signal while it starts: ");
+        return QStringLiteral("cupsd exits with code %1 while it starts: ").arg(daemon.exitCode());
+    }
+    if (!QFileInfo::exists(socket))
+        return QStringLiteral("cupsd does not open its socket within 10 seconds: ");
+    return {};
+}
+
+// What the daemon has printed and logged so far, to follow the text of a failure.
+QString daemonOutput(QProcess& daemon, const QDir& root)
+{
+    QFile log(root.filePath(QStringLiteral("log/error_log")));
+    const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    return QString::fromUtf8(daemon.readAll()) + QString::fromUtf8(logged);
 }
 
 } // namespace
@@ -42,18 +97,13 @@
 PrivateCups::PrivateCups()
     : m_oldServer(qgetenv("CUPS_SERVER")), m_hadServer(qEnvironmentVariableIsSet("CUPS_SERVER"))
 {
-    const QString daemon = cupsd();
-    if (daemon.isEmpty()) {
-        m_failure = QStringLiteral("cupsd is not installed (scripts/install-deps installs cups-daemon)");
+    m_failure = checkInstallation();
+    if (m_failure.isEmpty())
+        m_failure = makeFolders(m_dir);
+    if (!m_failure.isEmpty())
         return;
-    }
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/cups/backend/cups-pdf"))) {
-        m_failure = QStringLiteral("the cups-pdf backend is not installed (scripts/install-deps installs cups-pdf)");
-        return;
-    }
+    const QString daemon = findProgram(QStringLiteral("cupsd"));
     const QDir root(m_dir.path());
-    for (const char* sub : {"etc", "etc/ppd", "spool", "spool/tmp", "cache", "run", "log"})
-        root.mkpath(QLatin1String(sub));
     // cupsd refuses a spool that others may write into, and drops to lp for its filters.
     QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
@@ -86,21 +136,14 @@
     }
     qputenv("CUPS_SERVER", m_socket.toUtf8());
     cupsSetServer(m_socket.toUtf8().constData());
-    // Waits up to 200 × 50 ms = 10 seconds for the socket, but stops early once the daemon has
-    // exited.
-    for (int i = 0; i < 200 && !QFileInfo::exists(m_socket); ++i) {
-        if (m_daemon.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
+    m_failure = waitForSocket(m_daemon, m_socket);
     // A socket file alone does not show that anything answers, so lpstat must also succeed over
     // it.
-    if (!QFileInfo::exists(m_socket) || !run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
-        QFile log(root.filePath(QStringLiteral("log/error_log")));
-        log.open(QIODevice::ReadOnly);
-        m_failure = QStringLiteral("cupsd does not answer on its socket: ") + QString::fromUtf8(m_daemon.readAll())
-                    + QString::fromUtf8(log.readAll());
-    }
+    QString answer;
+    if (m_failure.isEmpty() && !run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &answer))
+        m_failure = QStringLiteral("cupsd does not answer on its socket: ") + answer;
+    if (!m_failure.isEmpty())
+        m_failure += daemonOutput(m_daemon, root);
 }
 
 PrivateCups::~PrivateCups()
@@ -125,7 +168,11 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
+    // The programs are looked for where the daemon is, since the PATH alone may lack /usr/sbin.
+    const QString path = findProgram(program);
+    if (path.isEmpty())
+        return false;
+    p.start(path, arguments);
     // False covers both a program that cannot start and one still running after 30 seconds; `out`
     // is then left untouched.
     if (!p.waitForFinished(30000))
